Failures that the reason tables do not list are described badly. On Windows, an unlisted errno value gets the text of the unrelated Windows error with the same number, and text from Qt for an unlisted Windows error loses its number. A standard library code from another category, such as iostream, is read as an errno value, so it can claim a permission problem. Describe each code in its own numbering. Use the Chinese reason where the standard library equates the code with a listed errno value, otherwise show the number and text, with the category name for other categories. Qt texts for Windows errors below 4400 should match windowsReason.

The common thread is that an integer code means nothing until I know whose numbering it belongs to. There are at least three numberings here: errno values, Windows error codes, and whatever a std::error_category defines for itself. For listed codes the tables mostly hide the difference, but the fallbacks mix the numberings up.

The clearest case is errnoReason. Its fallback is unknown(code, qt_error_string(code)), and windowsReason falls back to unknown with qt_error_string(int(code)). On Windows the same function therefore supplies the text for both an errno value and a Windows error code, and it cannot be right for both. The rest of the code relies on it reading Windows codes, so errnoReason is the one that is wrong. Errno 36 is EDEADLK in the Windows C library, while Windows error 36 is about too many files opened for sharing. If 36 is not in the errno table, the user gets the second text for the first failure.

The second case is systemReason. Under Q_OS_WIN it sends system_category to windowsReason, and every remaining code goes to errnoReason by value. That is correct for generic_category, and also for system_category outside Windows. It is wrong for any other category. std::io_errc::stream has the value 1 in iostream_category, and on Linux EPERM is also 1, so a plain stream failure is reported as 没有权限. A confident wrong reason is worse than an untranslated one, because it sends the user off to check permissions.

The third case is qtReason. The loop over the numbers 1 to 255, which puts a number in front of an unlisted failure's text, sits in the branch that works with kErrnoReasons and ends before the #endif. A Windows build therefore does not get it, and an unlisted Windows failure keeps its bare text there, while windowsReason would have given it a number. The PDF export passes errorString() of its output through qtReason, so the same failure can read differently depending on which function the caller used.

For errno text on Windows I take std::generic_category().message(), since that category is defined in terms of errno on every platform. Elsewhere I keep qt_error_string: its output is what qtReason compares against, and a test already requires errnoReason(EREMOTEIO) to equal qtReason of its Qt text. Using the standard message everywhere could break that equality wherever Qt translates or words a text differently. errnoText holds this one platform difference.

For other categories I considered simply returning message(), but that throws away information the library already offers. default_error_condition() lets a category state which portable condition a code stands for. When that condition belongs to generic_category, its value is an errno value and can safely go to find with kErrnoReasons. The category check in findEquivalent is essential: the default implementation returns a condition in the same category with the same number, so looking up its value without the check would bring the iostream mistake straight back.

The same mapping helps windowsReason. The standard library knows that many Windows codes correspond to errno values, so a code missing from the Windows table may still have a Chinese reason. I consult it only after the Windows table, because that table's wording is chosen for the exact code and must keep priority. The alternative is to keep adding rows for every neighbouring Windows code, which duplicates a mapping that the library already maintains.

When there is no equivalent, a code from another category needs a label of its own. Writing 系统错误 1 would be misleading, because that prefix tells the reader to look the number up as a system error. So foreign writes the category name, then the number, then the category's text. It uses the three-argument form of arg, so a percent sign in a name or message cannot be taken for a placeholder.

Two values show the effect. On Linux, systemReason of make_error_code(std::io_errc::stream) reaches errnoReason(1) today and returns 没有权限. Afterwards the category is neither system nor generic, findEquivalent returns nullptr because the condition stays in iostream_category, and with the GNU library the result is "iostream 错误 1：iostream error". On Windows, code 82, ERROR_CANNOT_MAKE, gives 系统错误 82 with the system's text today, assuming that the Windows table has no row for it. Afterwards the standard library maps it to EACCES, whose row gives 没有权限.

For qtReason I move the numbered loop after the #endif so that both platforms run it, and I let nativeReason produce the result. nativeReason calls windowsReason on Windows and errnoReason elsewhere, so a matched text reads exactly as its code would. Outside Windows nothing changes: the table scan has already dealt with listed texts, and errnoReason of an unlisted code builds the same string as unknown(code, text), because text equals qt_error_string(code).

The loop needs a different bound on Windows. 256 is right for errno but far too low for Windows codes, where failures around reparse points are numbered in the 4390s. I choose 4400, which covers files, disks, network shares and those reparse points. Going through the entire range of Windows codes would mean many more message lookups for each text that is Qt's own and matches nothing. This runs only when an error is being reported, so a few thousand lookups should be acceptable, though the cost on Windows still has to be checked.

One edge case comes with the wider range: a system may have no message for some numbers, and depending on the Qt version that could come back as an empty string. An empty input would then match such a number and turn into a numbered error with nothing behind it. Returning an empty text before the loop prevents that, and outside Windows it gives the same result as before, since errno numbers always have some text.

Callers need no changes, because the four public functions keep their signatures and listed codes still go through the same tables first. windows_file.cpp gets the additional Chinese reasons through windowsReason without doing anything. The visible differences are confined to unlisted codes and to codes from categories other than system and generic.

A test should pin down that an iostream code with value 1 does not read 没有权限 and does contain the category name. It should also check that the generic and system codes for EACCES still do read 没有权限. The existing checks on EREMOTEIO and on the bare text "Unknown error" guard the loop outside Windows. On Windows, I would compare qtReason(qt_error_string(code)) with windowsReason(code) for an unlisted code whose text no other code shares, and check that an unlisted errno value carries the generic category's message.

@@ -2,6 +2,7 @@
 #include "common/system_error.h"
 
 #include <cerrno>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,7 +16,8 @@
     const char* text;  // UTF-8
 };
 
-// The failures a file operation meets; the rest keep the system's text.
+// The failures a file operation meets. A code of another numbering gets one of these reasons when
+// the standard library equates it with the errno value; the rest keep their own text.
 constexpr Reason kErrnoReasons[] = {
     {EACCES, "没有权限"},
     {EPERM, "没有权限"},
@@ -102,29 +104,85 @@
     return QStringLiteral("系统错误 %1：%2").arg(code).arg(systemText);
 }
 
+// One past the last number qtReason() tries for a text.
+#ifdef Q_OS_WIN
+// Beyond the codes for files, disks, network shares and reparse points.
+constexpr int kCodeEnd = 4400;
+#else
+// Past the last number any system uses today.
+constexpr int kCodeEnd = 256;
+#endif
+
+// The reason for a code of any category, by way of the errno value the standard library equates it
+// with; nullptr when there is no such value or it is not listed.
+const char* findEquivalent(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    // By default a condition keeps the code's own category, and then its value is no errno value.
+    if (condition.category() != std::generic_category()) return nullptr;
+    return find(kErrnoReasons, condition.value());
+}
+
+// A category's own text for one of its codes.
+QString categoryText(const std::error_category& category, int code) {
+    const std::string text = category.message(code);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The text for an errno value. On Windows qt_error_string() reads its number as a Windows error
+// code, so there the text comes from the category that is errno everywhere.
+QString errnoText(int code) {
+#ifdef Q_OS_WIN
+    return categoryText(std::generic_category(), code);
+#else
+    return qt_error_string(code);
+#endif
+}
+
+// "iostream 错误 1：iostream error": the number means something only beside its category's name.
+QString foreign(const std::error_code& code) {
+    return QStringLiteral("%1 错误 %2：%3")
+        .arg(QString::fromUtf8(code.category().name()), QString::number(code.value()),
+             categoryText(code.category(), code.value()));
+}
+
+// The reason for a code in the platform's own numbering, the one qt_error_string() reads.
+QString nativeReason(int code) {
+#ifdef Q_OS_WIN
+    return zoma::windowsReason(static_cast<unsigned long>(code));
+#else
+    return zoma::errnoReason(code);
+#endif
+}
+
 }  // namespace
 
 // A listed code gives the table's text; any other keeps the system's text behind its number.
 QString zoma::errnoReason(int code) {
     if (const char* text = find(kErrnoReasons, code)) return QString::fromUtf8(text);
-    return unknown(code, qt_error_string(code));
+    return unknown(code, errnoText(code));
 }
 
 #ifdef Q_OS_WIN
 // The code is narrowed to int to match the table's field and qt_error_string's parameter.
 QString zoma::windowsReason(unsigned long code) {
     if (const char* text = find(kWindowsReasons, int(code))) return QString::fromUtf8(text);
+    // Not listed by its own number: the standard library may know the errno value it stands for,
+    // as EACCES for ERROR_CANNOT_MAKE.
+    const std::error_code native{int(code), std::system_category()};
+    if (const char* text = findEquivalent(native)) return QString::fromUtf8(text);
     return unknown(code, qt_error_string(int(code)));
 }
 #endif
 
-// On Windows std::filesystem reports system_category codes as Windows error codes, so those go to
-// the Windows table; every other code is taken as an errno value.
+// The category says whose numbering the value belongs to: system_category is the platform's own
+// (Windows error codes on Windows, errno values elsewhere), generic_category is errno everywhere.
+// Any other category, such as iostream_category, uses the same small numbers for failures of its
+// own, so its value is not looked up as an errno value.
 QString zoma::systemReason(const std::error_code& code) {
-#ifdef Q_OS_WIN
-    if (code.category() == std::system_category()) return windowsReason(code.value());
-#endif
-    return errnoReason(code.value());
+    if (code.category() == std::system_category()) return nativeReason(code.value());
+    if (code.category() == std::generic_category()) return errnoReason(code.value());
+    if (const char* text = findEquivalent(code)) return QString::fromUtf8(text);
+    return foreign(code);
 }
 
 // Matching is by exact text, so it only finds a code when Qt's text is the system text unaltered;
@@ -142,12 +200,13 @@
     for (const Reason& r : kErrnoReasons) {
         if (qt_error_string(r.code) == text) return QString::fromUtf8(r.text);
     }
-    // Past the last number any system uses today.
-    for (int code = 1; code < 256; ++code) {
-        // A text matched only by an unlisted code keeps that code's number in front of it, as
-        // unknown() writes it.
-        if (qt_error_string(code) == text) return unknown(code, text);
-    }
-#endif
+#endif
+    // An empty text names no failure, though a system may give one for a number it does not use.
+    if (text.isEmpty()) return text;
+    // A text matched only by an unlisted code reads as the code itself would, usually with its
+    // number in front of the text, as unknown() writes it.
+    for (int code = 1; code < kCodeEnd; ++code) {
+        if (qt_error_string(code) == text) return nativeReason(code);
+    }
     return text;
 }
